The net address tests leave part of the interface unchecked. No test asks for the port an address holds, for a host text without its brackets, or for the local or peer endpoint of a real socket. The bracketed-host test compares family and port, so a wrong IP would pass unnoticed. Please cover these: ports at both ends of the range for IPv4 and IPv6, addresses without a port, paired and unpaired brackets, and an IPv4 loopback connection seen from both sides, including a socket with no peer. TTCPBlockSocket relies on this code, so mistakes there reach users.

The header declares four functions that these tests do not call: `PortNumber`, `Unbracketed`, `LocalEndpoint` and `PeerEndpoint`. The resolve tests get an address, pass it through `ToEndpoint` and compare the text and the port. That covers `Resolve` and `ToEndpoint` well, but a fault in one of the other four would leave the suite green. TTCPBlockSocket is the intended caller of all of them, so a wrong answer would probably appear there first, as a wrong IP or port reported to the user.

The second weakness is in an existing test. `TheAddressInsideIsTaken` promises in its name that the address between the brackets is used, yet for a valid row it checks only `Address.Family()` and the port. Take the row with host `[::1]` and port 8080. If `Resolve` returned the address `::` with port 8080, the family would still be `AF_INET6` and the port would still match, so the present lines would accept it.

With the stronger check, the same row also resolves the text that `Unbracketed` returns, which is `::1` according to the header's own example, and compares both endpoints. The correct result reads `::1 8080` on both sides. The wrong address from my example would read `:: 8080` on the bracketed side and fail against `::1 8080`. The family and port comparisons both stay as they are.

I considered a column in `TBracketCase` with the expected IP text instead. That works for `[::1]` and `[127.0.0.1]`, but `[fe80::1%lo]` is awkward, because the header says only that the IP is numeric text and does not settle whether the scope appears in it. Comparing the bracketed host with the bare one avoids pinning a format that nobody has promised. It also states the real requirement, namely that the brackets make no difference.

This comparison has a limit. If `Resolve` uses `Unbracketed` internally, which is likely, a fault in `Unbracketed` would affect both sides in the same way. Therefore `Unbracketed` needs its own table with literal expectations. Three rows have a full pair of brackets and expect the inside: an IPv6 address, an IPv4 address and a scoped link-local address. The other rows expect the text unchanged: a bare address, a host name, a text with only the opening bracket, one with only the closing bracket, and `[::1]:80`, where the closing bracket is not the last character.

I leave `[]` out of that table. The header says that `[::1]` becomes `::1` and that any other text stays as it is, and empty brackets could be read either way. `BracketCases` already has a row that demands a failed resolve for them, and that is the part a caller depends on. For symmetry with `OpenBracketOnly`, I also want a row there for `::1]`, which is neither a numeric address nor a usable host name and so has to give an error.

For `PortNumber`, the cheapest checks belong beside the ones that already compare `End.Port`. The dotted IPv4 case uses 1234 and the IPv6 case 4321, and both numbers have two different bytes, so a missing `ntohs` would show. The `localhost` case compares only the error and the family today, so its port 7 is requested and then never looked at. Asking `PortNumber` for it closes that small hole as well.

None of those three numbers is above 32767, however, so a port squeezed through a signed 16-bit type would still come out right. A separate test resolves 0 and 65535 for `127.0.0.1` and `::1` and expects the same number back. With a signed type, 65535 would come back as -1 and fail. At the other end, 0 is a valid request for a port, not an error, and the fixture for the socket tests depends on exactly that.

The header also says that `PortNumber` gives 0 when there is no port. I pin this with two addresses: a default `TAddress`, whose storage is zeroed, and the same address with its family set to `AF_UNIX`. The second mirrors the unknown-family test for `ToEndpoint`. I do not check `PortNumber` on an address whose resolution failed, because the header calls the storage valid only when `Error` is 0, and a test should not give meaning to the rest.

`LocalEndpoint` and `PeerEndpoint` take a descriptor, so they need real sockets. A fixture opens two IPv4 TCP sockets, binds the first to port 0 on `127.0.0.1` and listens on it. The system then picks a free port, so parallel test runs do not compete for a fixed number. I stay with IPv4 loopback, because some build machines have no usable IPv6 loopback interface, and the conversion of IPv6 addresses to text is already exercised through `ToEndpoint`.

The expected port for the listener must not come from the code under test. The bound-socket test therefore calls `getsockname` itself and converts `sin_port` with `ntohs`. It then expects `LocalEndpoint` to give `127.0.0.1` and that port. If the system picks port 40000, for example, the direct call yields 40000 and `LocalEndpoint` has to say the same. Once this is pinned, the other socket tests can use `LocalEndpoint(Listener)` as their reference.

The connection test connects the client, accepts the connection and compares the two views. The client's peer and the accepted socket's local end must both equal the listener's endpoint, and the accepted socket's peer must equal the client's local end. A mix-up between local and peer fails here, since the client has a different port from the listener. The `connect` call does not need a second thread: the kernel completes a loopback connection while it waits in the listen queue, so calling `accept` afterwards is enough.

A socket that has not been connected has no peer, and `TEndpoint` documents an empty IP for the unknown case, with `Port` starting at 0. One test asks `PeerEndpoint` for the fresh client and expects just that. I leave out the local endpoint of an unbound socket, because what it shows there depends on the system and the header makes no statement about it.

Descriptors have to be closed even when an `ASSERT` stops a test early. GoogleTest calls `TearDown` in that case too, also after a fatal failure in `SetUp`, so the fixture keeps all three descriptors as members and closes those that are not negative. This needs `unistd.h` for `close`. I also include `cstdint` and `string` directly, because the tests name `std::uint16_t` and `std::string` themselves. A small helper, `Shown`, joins IP and port into one text, so a failed comparison prints both values at the line of the check.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace {
+
+// IP and port as one text, so that a single check compares and prints both.
+std::string Shown(const netaddr::TEndpoint &End)
+{
+    return End.IP + " " + std::to_string(End.Port);
+}
 
 struct TPortCase {
     const char *Text;
@@ -67,6 +76,7 @@
     const netaddr::TEndpoint End = netaddr::ToEndpoint(Address.Get(), Address.Length);
     EXPECT_EQ(End.IP, "127.0.0.1");
     EXPECT_EQ(End.Port, 1234);
+    EXPECT_EQ(netaddr::PortNumber(Address), 1234);
 }
 
 TEST(Resolve, IPv6TextIsIPv6)
@@ -77,12 +87,14 @@
     const netaddr::TEndpoint End = netaddr::ToEndpoint(Address.Get(), Address.Length);
     EXPECT_EQ(End.IP, "::1");
     EXPECT_EQ(End.Port, 4321);
+    EXPECT_EQ(netaddr::PortNumber(Address), 4321);
 }
 
 TEST(Resolve, HostNameIsLookedUpForIPv4First)
 {
     const netaddr::TAddress Address = netaddr::Resolve("localhost", "7");
     ASSERT_EQ(Address.Error, 0);
+    EXPECT_EQ(netaddr::PortNumber(Address), 7);
     EXPECT_EQ(Address.Family(), AF_INET);
 }
 
@@ -92,6 +104,23 @@
     // Without a reachable name server the resolver says "try again".
     const int Error = netaddr::Resolve("no-such-host.invalid", "Port").Error;
     EXPECT_TRUE(Error == 11001 || Error == 11002) << Error;
+}
+
+TEST(PortNumber, BothEndsOfTheRangeAreKept)
+{
+    for (const int Port : {0, 65535}) {
+        const std::string Text = std::to_string(Port);
+        EXPECT_EQ(netaddr::PortNumber(netaddr::Resolve("127.0.0.1", Text)), Port);
+        EXPECT_EQ(netaddr::PortNumber(netaddr::Resolve("::1", Text)), Port);
+    }
+}
+
+TEST(PortNumber, AddressWithoutPortGivesZero)
+{
+    netaddr::TAddress Address;
+    EXPECT_EQ(netaddr::PortNumber(Address), 0);
+    Address.Storage.ss_family = AF_UNIX;
+    EXPECT_EQ(netaddr::PortNumber(Address), 0);
 }
 
 struct TBracketCase {
@@ -107,6 +136,7 @@
     {"ScopedLinkLocal", "[fe80::1%lo]", AF_INET6, 443},
     {"EmptyBrackets", "[]", AF_UNSPEC, 1},
     {"OpenBracketOnly", "[::1", AF_UNSPEC, 1},
+    {"CloseBracketOnly", "::1]", AF_UNSPEC, 1},
 };
 
 class Bracketed : public testing::TestWithParam<TBracketCase> {};
@@ -122,11 +152,39 @@
     }
     ASSERT_EQ(Address.Error, 0);
     EXPECT_EQ(Address.Family(), Case.Family);
-    EXPECT_EQ(netaddr::ToEndpoint(Address.Get(), Address.Length).Port, Case.Port);
+    const netaddr::TEndpoint End = netaddr::ToEndpoint(Address.Get(), Address.Length);
+    EXPECT_EQ(End.Port, Case.Port);
+    // The brackets must not change which address it is.
+    const netaddr::TAddress Bare =
+        netaddr::Resolve(netaddr::Unbracketed(Case.Host), std::to_string(Case.Port));
+    ASSERT_EQ(Bare.Error, 0);
+    EXPECT_EQ(Shown(End), Shown(netaddr::ToEndpoint(Bare.Get(), Bare.Length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Bracketed, testing::ValuesIn(BracketCases),
                          [](const testing::TestParamInfo<TBracketCase> &Info) { return Info.param.Name; });
+
+struct TUnbracketedCase {
+    const char *Host;
+    const char *Expected;
+};
+
+const TUnbracketedCase UnbracketedCases[] = {
+    {"[::1]", "::1"},
+    {"[127.0.0.1]", "127.0.0.1"},
+    {"[fe80::1%lo]", "fe80::1%lo"},
+    {"::1", "::1"},
+    {"localhost", "localhost"},
+    {"[::1", "[::1"},
+    {"::1]", "::1]"},
+    {"[::1]:80", "[::1]:80"},
+};
+
+TEST(Unbracketed, OnlyAFullPairIsTakenOff)
+{
+    for (const TUnbracketedCase &Case : UnbracketedCases)
+        EXPECT_EQ(netaddr::Unbracketed(Case.Host), Case.Expected) << Case.Host;
+}
 
 TEST(Endpoint, MappedIPv4IsShownAsDottedQuad)
 {
@@ -150,4 +208,61 @@
     EXPECT_EQ(End.Port, 0);
 }
 
+// A listener on a free port of the IPv4 loopback address, and a client that
+// is not connected yet.
+class SocketEndpoint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const netaddr::TAddress Loopback = netaddr::Resolve("127.0.0.1", "0");
+        ASSERT_EQ(Loopback.Error, 0);
+        ASSERT_GE(Listener, 0);
+        ASSERT_GE(Client, 0);
+        ASSERT_EQ(bind(Listener, Loopback.Get(), Loopback.Length), 0);
+        ASSERT_EQ(listen(Listener, 1), 0);
+    }
+
+    void TearDown() override
+    {
+        for (const int Fd : {Listener, Client, Accepted}) {
+            if (Fd >= 0)
+                close(Fd);
+        }
+    }
+
+    int Listener = socket(AF_INET, SOCK_STREAM, 0);
+    int Client = socket(AF_INET, SOCK_STREAM, 0);
+    int Accepted = -1;
+};
+
+TEST_F(SocketEndpoint, BoundSocketGivesItsAddress)
+{
+    sockaddr_in Bound{};
+    socklen_t Length = sizeof(Bound);
+    ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr *>(&Bound), &Length), 0);
+    const netaddr::TEndpoint End = netaddr::LocalEndpoint(Listener);
+    EXPECT_EQ(End.IP, "127.0.0.1");
+    EXPECT_EQ(End.Port, ntohs(Bound.sin_port));
+}
+
+TEST_F(SocketEndpoint, BothSidesAgreeOnTheConnection)
+{
+    const netaddr::TEndpoint Server = netaddr::LocalEndpoint(Listener);
+    const netaddr::TAddress Target = netaddr::Resolve("127.0.0.1", std::to_string(Server.Port));
+    ASSERT_EQ(Target.Error, 0);
+    ASSERT_EQ(connect(Client, Target.Get(), Target.Length), 0);
+    Accepted = accept(Listener, nullptr, nullptr);
+    ASSERT_GE(Accepted, 0);
+    EXPECT_EQ(Shown(netaddr::PeerEndpoint(Client)), Shown(Server));
+    EXPECT_EQ(Shown(netaddr::LocalEndpoint(Accepted)), Shown(Server));
+    EXPECT_EQ(Shown(netaddr::PeerEndpoint(Accepted)), Shown(netaddr::LocalEndpoint(Client)));
+}
+
+TEST_F(SocketEndpoint, UnconnectedSocketHasNoPeer)
+{
+    const netaddr::TEndpoint End = netaddr::PeerEndpoint(Client);
+    EXPECT_TRUE(End.IP.empty()) << End.IP;
+    EXPECT_EQ(End.Port, 0);
+}
+
 } // namespace
